The benchmark times the config store's round trip as a single figure: load, the option pages' reads, their writes, and save all together. When that figure gets worse, it does not say which part is to blame, and a slowdown in the short look-ups can vanish behind the file work. I want a separate time for each of these four parts, on the game-written config and on the generated files at the same sizes, with growth estimates for the generated ones. It should also be possible to run just these. The existing benchmarks must keep their names and measure the same work as today.

In its loop, `storeRoundTrip` calls `LoadCfg`, goes through the operations from `pageOps`, calls `SaveCfg`, and lets the framework report one time for the whole pass. That is the right number for what a user waits for when the option pages are filled and applied. It is a poor number for finding out why the wait has changed, because the four kinds of work in it have very different costs.

Suppose, purely as an illustration, that a pass spends 200 microseconds in the load, 30 in the reads, 40 in the writes and 600 in the save. The present benchmark reports 870. If the reads became twice as slow, it would report 900, a rise of about three percent, which is easily taken for noise from the disk. With a figure for the reads alone, the same regression goes from 30 to 60 and cannot be missed.

The store's own design makes the split worth having. Its index of lines is built at the first look-up after a load, so the reads carry a cost that grows with the file, while later look-ups examine only candidate lines. `SaveCfg` writes the file and then loads it again, so a save contains a load. A single total hides both facts, and they are the ones somebody working on the index or on the save needs to watch.

The operations are the first thing to untangle. Today `Op` carries a `set` flag, and `pageOps` returns one vector with every read first and every write after it. To time the reads apart from the writes, I would have to find the boundary in that vector or test the flag inside a timed loop. I prefer a `PageOps` with two vectors, `reads` and `writes`, because the two groups are already separate in meaning. The flag then has no purpose and goes away.

The values written must stay what they are, since they decide whether a line changes. At present each write takes its value from `ops.size()` at the moment it is appended, after all the reads are in. With ten names, the first write gets "10" and the last gets "19". In the new form, `reads` is filled first, and `PageOps::size()` returns the sum of both vectors, so the first write still sees 10 and the last still sees 19. The `ops` counter of the round trip also keeps its value, because it calls the same `size()`.

The two loops move into `readPages` and `writePages`, which both the round trip and the new measurement call. Sharing them matters: if each kept its own copy, the stage figures could drift away from the total they are meant to explain. In `storeRoundTrip` the order of calls is unchanged, because the old vector already held all the reads before the first write. The cost of testing the flag for each operation disappears, which is negligible beside a look-up.

For the measurement itself, the obvious model in this code is `PauseTiming`, which the round trip already uses while it puts the file back. I do not want it around every stage. Pausing and resuming have a cost of their own, which does no harm beside a save but could be a visible part of a short series of look-ups. The benchmark library lets a benchmark report its own time per iteration, so I take two readings of `std::chrono::steady_clock` around the work and pass the difference to `SetIterationTime`. The registrations then need `UseManualTime`.

Another option is to leave one benchmark and attach four times to it as counters. That would be shorter, but the library fits its growth estimate to the time of a benchmark and not to its counters, so the generated files would get no estimate per stage. Separate benchmarks also let the library choose the number of iterations for each stage. I therefore register one case per stage with `BENCHMARK_CAPTURE`, and since all their names contain `Stage`, a filter on that word runs them alone.

A stage cannot run without the ones before it. The writes need a loaded store, and in the real sequence they also come after the reads, when the index already exists. If I timed the writes straight after a load, the first write would pay for building the index and the figure would not be a part of the round trip. So `storeStage` runs all the earlier stages in order, keeps only the time of the last one it reaches, and never runs the later ones. The load benchmark, for example, does no save at all, which spares it a lot of disk work.

Each pass has to begin from the same bytes, as in the round trip. After a save, the file holds the new values and the added names, so a second pass over it would find every value already in place and would have nothing to write. `writeAll` therefore restores the original before the load, outside the measured interval. Only the save stage strictly needs this, but doing it for all four means that each load reads a freshly written file, just as the round trip's load does.

The save stage has one trap of its own. `SaveCfg` skips the write when the bytes equal those it loaded, and `lastSaveWrote` tells whether it wrote. If the operations ever stopped changing the sample, the save benchmark would look wonderfully fast while it measured no write. I check `lastSaveWrote` after the timed interval and mark the benchmark as failed when it is false. With the present operations it should be true, because `pageOps` includes four names that, by its own comment, the file does not hold yet, such as `hideradar`.

On a failed load or save, the new function marks the benchmark and returns at once. A range-based loop over the state does not stop by itself after `SkipWithError`, and timing reads on a store that did not load would be meaningless. The counters set after the loop are then missing, which does not matter for a benchmark reported as an error.

Reported figures need some care. With manual time, the time column and the bytes per second refer to the stage, but the CPU column still covers the whole pass, including the preparation. I say so in the comment above the function, since a reader who compares CPU columns would draw the wrong conclusion. The `ops` counter gives the reads or the writes inside the reported time, and zero for a load or a save, so the two non-zero values add up to the round trip's own count.

There is no unit test to extend here, because this is a benchmark program. What is worth checking in a short run is that all eight stage cases appear for the game config and the generated sizes without an error, that the generated ones print a growth estimate, and that `ops` for the reads plus `ops` for the writes equals the round trip's `ops`. The four stage times should also come to roughly the round trip's time on the same file. They need not match exactly, since each comes from its own passes and disk timing varies.

@@ -1,7 +1,11 @@
 // The store's whole round trip (load, the ~90 reads and writes that filling the option pages
 // makes, save) beside a plain read and write of the same bytes, on the game-written config.cfg
-// and on generated files of growing size. Run a Release build:
+// and on generated files of growing size. Beside the whole, each stage of the round trip (load,
+// reads, writes, save) has a time of its own, to tell where a change in the whole comes from.
+// Run a Release build:
 //   bench_cfgstore --benchmark_counters_tabular=true
+// or, for the stages alone:
+//   bench_cfgstore --benchmark_counters_tabular=true --benchmark_filter=Stage
 
 #include "config/CfgStore.h"
 #include "config/ConsoleLine.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,16 +63,23 @@
     return out;
 }
 
-struct Op {
-    bool set;
+struct PageWrite {
     QByteArray name;
     QByteArray value;
 };
 
+// What the option pages ask of the store: all the reads come before the first write.
+struct PageOps {
+    std::vector<QByteArray> reads; // the names looked up
+    std::vector<PageWrite> writes;
+
+    size_t size() const { return reads.size() + writes.size(); }
+};
+
 // About ninety reads and writes, as the option pages make them: a read of each cvar the pages
 // show when they are filled, then a write of each when they are applied, some of them names
 // the file does not hold yet (they are added at the end).
-std::vector<Op> pageOps()
+PageOps pageOps()
 {
     std::vector<QByteArray> names;
     const QList<QByteArray> lines = gameConfig().split('\n');
@@ -79,12 +91,25 @@
     }
     for (const char* missing : {"cl_showevents", "hideradar", "adjust_crosshair", "gl_clear"})
         names.push_back(missing);
-    std::vector<Op> ops;
+    PageOps ops;
+    ops.reads = names;
     for (const QByteArray& name : names)
-        ops.push_back({false, name, {}});
-    for (const QByteArray& name : names)
-        ops.push_back({true, name, QByteArray::number(static_cast<int>(ops.size()))});
+        ops.writes.push_back({name, QByteArray::number(static_cast<int>(ops.size()))});
     return ops;
+}
+
+// Filling the pages; `value` is left with the last value found.
+void readPages(CfgStore& store, const PageOps& ops, QByteArray& value)
+{
+    for (const QByteArray& name : ops.reads)
+        store.GetCfgVar(name, value);
+}
+
+// Applying the pages.
+void writePages(CfgStore& store, const PageOps& ops)
+{
+    for (const PageWrite& write : ops.writes)
+        store.SetCfgVar(write.name, write.value);
 }
 
 struct Files {
@@ -101,7 +126,7 @@
 void storeRoundTrip(benchmark::State& state, const QByteArray& bytes)
 {
     Files files(bytes);
-    const std::vector<Op> ops = pageOps();
+    const PageOps ops = pageOps();
     CfgStore store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,18 +135,74 @@
         if (!store.LoadCfg(files.path))
             state.SkipWithError("load failed");
         QByteArray value;
-        for (const Op& op : ops) {
-            if (op.set)
-                store.SetCfgVar(op.name, op.value);
-            else
-                store.GetCfgVar(op.name, value);
-        }
+        readPages(store, ops, value);
+        writePages(store, ops);
         if (!store.SaveCfg(files.path))
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(value);
     }
     state.counters["lines"] = static_cast<double>(bytes.count('\n'));
     state.counters["ops"] = static_cast<double>(ops.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The stages of the round trip, in the order in which it goes through them. The reads include
+// building the store's index (the first look-up does it), the save includes loading the file again.
+enum class Stage { Load, Reads, Writes, Save };
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// One stage of the round trip. Every pass also goes through the stages before it, for the state
+// they leave the store in, but reports the time of this one alone. The time is taken by hand, as
+// the cost of pausing the timer would show in a short stage; register with UseManualTime. The CPU
+// column still counts the whole pass.
+void storeStage(benchmark::State& state, const QByteArray& bytes, Stage stage)
+{
+    Files files(bytes);
+    const PageOps ops = pageOps();
+    CfgStore store;
+    for (auto _ : state) {
+        writeAll(files.path, files.original); // a save of the pass before has changed it
+        bool done = false;
+        double seconds = secondsOf([&] { done = store.LoadCfg(files.path); });
+        if (!done) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (stage >= Stage::Reads) {
+            QByteArray value;
+            seconds = secondsOf([&] { readPages(store, ops, value); });
+            benchmark::DoNotOptimize(value);
+        }
+        if (stage >= Stage::Writes)
+            seconds = secondsOf([&] { writePages(store, ops); });
+        if (stage == Stage::Save) {
+            seconds = secondsOf([&] { done = store.SaveCfg(files.path); });
+            if (!done) {
+                state.SkipWithError("save failed");
+                return;
+            }
+            if (!store.lastSaveWrote()) {
+                state.SkipWithError("the save had nothing to write");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds); // of the last stage that ran
+    }
+    // The page reads or writes within the reported time: none in a load or a save.
+    const size_t timedOps = stage == Stage::Reads ? ops.reads.size()
+        : stage == Stage::Writes                  ? ops.writes.size()
+                                                  : 0;
+    state.counters["lines"] = static_cast<double>(bytes.count('\n'));
+    state.counters["ops"] = static_cast<double>(timedOps);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -155,6 +236,10 @@
 {
     storeRoundTrip(state, gameConfig());
 }
+void BM_GameConfig_Stage(benchmark::State& state, Stage stage)
+{
+    storeStage(state, gameConfig(), stage);
+}
 void BM_GameConfig_PlainQFile(benchmark::State& state)
 {
     plainReadWrite(state, gameConfig());
@@ -167,6 +252,11 @@
 void BM_Generated_Store(benchmark::State& state)
 {
     storeRoundTrip(state, generatedConfig(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+void BM_Generated_Stage(benchmark::State& state, Stage stage)
+{
+    storeStage(state, generatedConfig(static_cast<int>(state.range(0))), stage);
     state.SetComplexityN(state.range(0));
 }
 void BM_Generated_PlainQFile(benchmark::State& state)
@@ -183,6 +273,10 @@
 BENCHMARK(BM_GameConfig_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameConfig_PlainQFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameConfig_AtomicQSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameConfig_Stage, load, Stage::Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameConfig_Stage, reads, Stage::Reads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameConfig_Stage, writes, Stage::Writes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameConfig_Stage, save, Stage::Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The same sizes for every generated-file benchmark, so that their figures line up.
 void generatedSizes(benchmark::internal::Benchmark* b)
 {
@@ -193,6 +287,10 @@
 BENCHMARK(BM_Generated_Store)->Apply(generatedSizes);
 BENCHMARK(BM_Generated_PlainQFile)->Apply(generatedSizes);
 BENCHMARK(BM_Generated_AtomicQSaveFile)->Apply(generatedSizes);
+BENCHMARK_CAPTURE(BM_Generated_Stage, load, Stage::Load)->Apply(generatedSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Generated_Stage, reads, Stage::Reads)->Apply(generatedSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Generated_Stage, writes, Stage::Writes)->Apply(generatedSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Generated_Stage, save, Stage::Save)->Apply(generatedSizes)->UseManualTime();
 
 } // namespace
 
